The tests for `SplitText` and `TrimBlanks` do not hold the rule that only characters with codes up to 32 are blanks. `RemovesCodesUpTo32AtBothEndsOnly` tries just two of those codes and a single higher one, so trimming that also removed an ideographic or no-break space would go unnoticed, and Japanese text could silently lose characters. The tests should fail when any code from 0 to 32 stays at an end of the text, when one is removed from inside it, or when typical wider white space is trimmed or treated as blank. Existing checks stay, and the program's behaviour does not change.

The declared rule for `TrimBlanks` and `SplitText` is numeric: characters with codes up to 32 are trimmed, whatever Unicode says about them. The test `RemovesCodesUpTo32AtBothEndsOnly` carries that rule in its name but checks little of it. Its first input has codes 1 and 32 at the ends, a tab and code 0x7f that must survive, and its second input is three spaces. Among codes above 32, only 0x7f ever stands where a wrong trim could take it, and 0x7f is not white space to Qt either.

That leaves a plausible mistake undetected. Suppose trimming removes a character when its code is at most 32 or when `QChar::isSpace` is true. For `"\x01 a b\t\x7f "` this still gives `"a b\t\x7f"`, and for three spaces it still gives an empty string, so both present checks pass. The same trimming turns an `a` between two U+3000 characters into a bare `a`, although U+3000 is far above 32 and both copies should stay. Another mistake, comparing only the low byte of each UTF-16 unit, passes these two checks as well, because every character in them fits in one byte.

I want the lower half of the rule checked exhaustively, since there are only 33 codes. For each code from 0 to 32 the test builds the text from that character, `a`, the character again, `b` and the character once more. The expected result is `a`, the character and `b`. One comparison therefore covers the start, the end and the inside, which is what "at both ends only" promises. With code 9, for example, the tabs around the text must go while the tab between `a` and `b` must stay.

The upper half cannot sensibly be exhaustive, so I choose codes that each stand for a likely error. Code 0x21 is the first one above the limit and catches a bound that is off by one. 0x7f is a control character outside the range. 0x85, 0xa0, 0x2003 and 0x3000 are white space to `QChar::isSpace`. 0x120 is a letter whose low byte is 0x20, so it catches truncation to a byte. With any of these at both ends, the text has to come back unchanged.

`TrimBlanks` alone is not enough, because `SplitText` trims the whole text and then each piece, and nothing in its declaration says that it does so through `TrimBlanks`. The table next to `AllBlank`, `ControlCharactersAreBlanks` and `BlankPieceKeptAsEmpty` is the natural home for the counterparts. A text of one U+3000 must give that character at position 1, where `AllBlank` gives no pieces. Between two separators, in `"a;\u3000;b"`, it must stay as the piece at position 3, where a space in the same spot gives an empty piece at position 3.

Positions need care when both kinds of space meet. In `"\u3000写真 ; フォルダ\u3000"` the ideographic space is the first character and belongs to the first piece, so that piece starts at 1. The separator is the fifth character, and the second piece starts right after it at 6, on an ordinary space that is then trimmed from its text. This follows the convention already fixed by the control-character case, where positions refer to the untrimmed text.

I add separate tests and table rows instead of lengthening the two existing string checks, because a long mixed string would not say which character broke the rule. The loops attach the numeric code to a failure, which matters since most of these characters are invisible when printed. The code is an `int` there, because streaming a `char16_t` to a narrow stream is not allowed in C++20. The expectations follow from the declared contract, so the present functions should meet them, and a run of the suite still has to confirm that.

@@ -32,15 +32,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTextTest, testing::Values(
     SplitCase{"Empty", "", ";", {}},
     SplitCase{"AllBlank", " \t\r\n ", ";", {}},
+    // U+3000 is white space to Unicode, but its code is above 32.
+    SplitCase{"IdeographicSpaceAlone", "\u3000", ";", {{"\u3000", 1}}},
     SplitCase{"OnlySeparators", ";;;", ";", {}},
     SplitCase{"TwoPieces", "a;b", ";", {{"a", 1}, {"b", 3}}},
     SplitCase{"TrailingSeparatorAddsNothing", "a;b;", ";", {{"a", 1}, {"b", 3}}},
     // Positions count in the untrimmed text, from where the piece starts.
     SplitCase{"BlanksAroundEverything", "  a ; b ;", ";", {{"a", 3}, {"b", 6}}},
     SplitCase{"ControlCharactersAreBlanks", "\ta\t;\x1f" "b\n", ";", {{"a", 2}, {"b", 5}}},
+    // Characters above 32 belong to the piece, at the ends of the text and of a piece alike.
+    SplitCase{"DeleteCharacterIsNoBlank", "\x7f" "a;b\x7f", ";", {{"\x7f" "a", 1}, {"b\x7f", 4}}},
+    SplitCase{"NoBreakSpaceIsNoBlank", "\u00a0a;b\u00a0", ";", {{"\u00a0a", 1}, {"b\u00a0", 4}}},
+    SplitCase{"IdeographicSpaceIsNoBlank", "\u3000写真 ; フォルダ\u3000", ";",
+              {{"\u3000写真", 1}, {"フォルダ\u3000", 6}}},
     SplitCase{"EmptyPieceSkipped", "a;;b", ";", {{"a", 1}, {"b", 4}}},
     SplitCase{"LeadingEmptyPieceSkipped", ";a", ";", {{"a", 2}}},
     SplitCase{"BlankPieceKeptAsEmpty", "a; ;b", ";", {{"a", 1}, {"", 3}, {"b", 5}}},
+    SplitCase{"IdeographicSpacePieceKeptAsIs", "a;\u3000;b", ";",
+              {{"a", 1}, {"\u3000", 3}, {"b", 5}}},
     SplitCase{"WholeSeparatorOnly", "F,G", ", ", {{"F,G", 1}}},
     SplitCase{"CommaBlank", "F, G", ", ", {{"F", 1}, {"G", 4}}},
     SplitCase{"CommaBlankEmptyBetween", "F, , G", ", ", {{"F", 1}, {"G", 6}}},
@@ -58,5 +67,25 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
 }
 
+TEST(TrimBlanks, TreatsEachCodeUpTo32AsBlank) {
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank(QChar(static_cast<char16_t>(code)));
+        // The one between the letters stays.
+        const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+        const QString text = blank + inner + blank;
+        EXPECT_EQ(TrimBlanks(text), inner) << "code " << code;
+    }
+}
+
+TEST(TrimBlanks, KeepsCodesAbove32AtBothEnds) {
+    // 0x21 is the first code above the limit, and 0x120 has the low byte of a space. 0x85, 0xa0,
+    // 0x2003 and 0x3000 are white space to QChar::isSpace, which does not count here.
+    for (const int code : {0x21, 0x7f, 0x85, 0xa0, 0x120, 0x2003, 0x3000}) {
+        const QString kept(QChar(static_cast<char16_t>(code)));
+        const QString text = kept + QStringLiteral("a") + kept;
+        EXPECT_EQ(TrimBlanks(text), text) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace quvel::input
